The import benchmark accepts a comparison once both programs have taken last month's 3000 lines, but it does not look at the accounts. If a match rule stops working in either program, its lines land in suspense and the timing ratio is still reported. Have the benchmark also check how many lines each program booked to each payee's account, and name the payee and both counts when they are wrong.

The check after the timed runs proves only quantity. It counts journal lines that begin with a digit, compares that with `lines_per_month`, and compares the size of `LEDRA.TRN` with 2 × 3000 × 43 bytes. Neither test reads an account. Both programs get a rules file, and matching those rules is part of the work being timed. A rule that matches nothing probably sends its lines to the suspense account, which leaves the entry count and the file size as they are.

Suppose hledger's rule for `RENT PAYMENT` stops matching while ledra's still works. The journal still has 3000 dated lines and `LEDRA.TRN` still has 258,000 bytes, so the present condition is false and the benchmark publishes its ratios. With the account check, and assuming the table holds six payees, each payee's share is 500 lines. ledra then has 500 for rent and hledger has 0, so the benchmark skips with "RENT PAYMENT: ledra put 500 and hledger 0 of its 500 lines in its account". When both counts are 500 for every payee, the run goes on to its counters as it does today.

For ledra I read the file with `TransactionRecord::decode`, since `common/ledger_records.h` already gives the 43-byte layout and its `account` field. That is safer than picking bytes out at a fixed offset here. For hledger I use the loop that already goes through the journal: a posting is indented and starts with its account name, so a match at the first non-blank character is enough, whether or not an amount follows. Comparing complete postings between the two files would be stricter, but it would tie the benchmark to how hledger prints amounts and to ledra's sign convention. Counting by account catches the likely fault, a rule that does not match, without either dependency. It would not notice two payees whose accounts were exchanged wholesale, because their shares are equal.

The expected share is `lines_per_month` divided by the number of payees, which is right only when the division is exact. I guard that with a `static_assert`, so a later change of the statement size or the payee table fails to compile instead of producing a puzzling mismatch. The existing test of entries and file size stays first with its message, because a wrong total is the plainer fault and also means the account counts cannot be right. The new message goes through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The extra reading happens after the timing loop, so it does not touch the measured times. To see the check work, I would break one match rule on one side at a time and confirm that the message names that payee with the low count on the right program. An unmodified run should still report its counters. The suspense payee needs no special treatment: lines that wrongly fall into its account raise its count above the share, and that is a mismatch too.

@@ -196,6 +196,26 @@
     }
 };
 
+// How many lines went to each payee's account, in the order of payees. The payees take the
+// statement's lines in turn, so each has the same share of a month.
+using PayeeCounts = std::array<int, payees.size()>;
+static_assert(lines_per_month % payees.size() == 0, "each payee needs the same share of a month");
+constexpr int lines_per_payee = lines_per_month / static_cast<int>(payees.size());
+
+// Counts the records of ledra's transaction file by account. The bank's side of each transaction
+// belongs to no payee and is passed over.
+PayeeCounts ledra_counts(const fs::path& transactions) {
+    PayeeCounts counts{};
+    std::ifstream in(transactions, std::ios::binary);
+    std::array<char, books::TransactionRecord::size> bytes{};
+    while (in.read(bytes.data(), books::TransactionRecord::size)) {
+        const auto record = books::TransactionRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        for (std::size_t i = 0; i < payees.size(); ++i)
+            if (record.account == payees[i].ours) ++counts[i];
+    }
+    return counts;
+}
+
 void BM_BankStatementImportProcessVsHledgerImport(benchmark::State& state) {
     // Static, so the files are made on the first call and removed when the program exits.
     static ImportBooks b;
@@ -223,16 +243,32 @@
     // Both took the 3000 new lines and left the rest.
     std::ifstream journal(b.dir / "books.journal");
     int entries = 0;
+    PayeeCounts by_hledger{};
     // Counts journal lines that begin with a digit, which is the dated first line of each
-    // transaction, since postings are indented.
-    for (std::string line; std::getline(journal, line);)
+    // transaction, since postings are indented. A posting begins with its account.
+    for (std::string line; std::getline(journal, line);) {
         if (!line.empty() && line[0] >= '0' && line[0] <= '9') ++entries;
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == 0 || start == std::string::npos) continue;
+        for (std::size_t i = 0; i < payees.size(); ++i)
+            if (line.find(payees[i].theirs, start) == start) ++by_hledger[i];
+    }
     // Only the files from the last runs are checked: 3000 journal entries, and a transaction file
     // of 2 × 3000 × 43 = 258,000 bytes.
     if (entries != lines_per_month || fs::file_size(b.books / "LEDRA.TRN") != 2u * lines_per_month * 43u) {
         state.SkipWithError("the two imports did not take the same 3000 lines");
         return;
     }
+    // The rules worked in both: a line that matched none would be in suspense.
+    const PayeeCounts by_ledra = ledra_counts(b.books / "LEDRA.TRN");
+    for (std::size_t i = 0; i < payees.size(); ++i) {
+        if (by_ledra[i] == lines_per_payee && by_hledger[i] == lines_per_payee) continue;
+        const std::string message = std::string(payees[i].words) + ": ledra put " + std::to_string(by_ledra[i]) +
+                                    " and hledger " + std::to_string(by_hledger[i]) + " of its " +
+                                    std::to_string(lines_per_payee) + " lines in its account";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["statement_lines"] = 2 * lines_per_month;
     comparison_counters(state, ours, theirs, "hledger");
 }
